When a waiter's callback throws, the other waiters taken out by the same event are never called. They have already left every table, so their deadline cannot reach them either. If the throw happens on the deadline thread or during destruction, it ends the whole process.

One failing callback should harm only its own waiter. Every other waiter woken by the same change, account change, deadline or stop must still be called. Whoever announces the event should still get the first exception, once all callbacks have run. Deadlines must continue after a failure, and destruction must finish normally.

This class promises that each admitted waiter is called once, by whichever event comes first. To keep that promise, an event takes its waiters out of all the tables under the mutex, collects their wakes in a vector, and calls them after the lock is released. Taking them out first is what prevents a second call. It also means that from then on the local vector holds the only remaining copy of each wake.

The calling loops do not take that into account. `changed()`, `accountsChanged()` and `stop()` each run a plain `for (auto &wake : wakes) wake();`. If one wake throws, the exception leaves the function, the vector is destroyed, and the wakes behind the failing one are lost. No later change can find those waiters, because they are in no index any more, and their deadline entry is gone too. Whatever request was waiting on such a wake probably hangs until its client gives up.

A throwing wake is not far-fetched. `Wake` is a `std::function<void()>` with nothing that forbids exceptions, and the comment in `changed()` says that a wake may take the HTTP library's locks. Code that enters another library and builds a response can fail in an allocation or on a connection that is already broken. Such a failure belongs to one waiter, yet today it hurts all the waiters that share its event.

Two places fare worse. `run()` calls the due wakes with the same kind of loop, on the thread that the class starts for itself. An exception that escapes a thread's function leads to `std::terminate`, so one bad wake at a deadline ends the server. The destructor calls `stop()` with no handler, and destructors are `noexcept` by default, so a throw there also terminates, before `timer_.join()` is reached.

Take three waiters in "lobby" whose wakes each add one to a counter and then throw. Under the present lines, `changed({"lobby"})` calls one wake, the exception leaves, and the counter stands at 1 while the other two waiters are lost. With the new behaviour the counter reaches 3, and then the first exception comes out of `changed()`. For two waiters that are due together on the timer thread, a throw from the first one terminates the process today. Afterwards the second one is called and the loop goes back to waiting for deadlines.

I put the loop into one helper in an anonymous namespace, `callEach`. It calls every wake inside a `try`, remembers the first exception as a `std::exception_ptr`, and returns it. A second small helper, `callEachOrThrow`, rethrows that exception if there is one. Both are free functions, because they need only the vector and no private member, so the class declaration stays as it is. The single new include is `<exception>`.

For the three functions that somebody calls, I keep the exception rather than swallow it. The store's change listener calls `changed()`, and account changes arrive through `accountsChanged()`, so those callers can see a throw today and may depend on it. They get the same exception as before, namely the first one in calling order. The difference is that it arrives after the remaining wakes have run. If several wakes throw, the later exceptions are dropped, since only one can be passed on and today's code never gets as far as a second one.

On the timer thread there is nobody to pass the exception to, so `run()` discards what `callEach` returns. I considered keeping the exception and rethrowing it from `stop()`, but that would blame an unrelated call, possibly much later, and would need a new member. Reporting it is a job for the wake itself, which knows the request it serves. What matters in `run()` is that it reaches `due.clear()` and `lock.lock()` again, so that the other deadlines are still kept.

The destructor gets a handler around `stop()`, which raises the question whether the following join can still return. It does so only if `stopping_` is set and the timer has been notified. At present the notification comes after the loop that gathers the wakes, so a `push_back` that fails to allocate would skip it. Without a handler that case terminates, but with one it could become a join that blocks on a sleeping thread. I therefore move the `notify_one()` up to directly after `stopping_ = true`. The timer then wakes, waits for the mutex, and finds the flag set once `stop()` releases it.

An alternative would be to catch exceptions where a wake is handed in, by wrapping it at `wait()`. That would hide failures from the announcing callers as well, and it would add another `std::function` layer to every admitted waiter for a rare case. Another option is to put the uncalled waiters back into the tables after a throw. That is considerably harder, because their room has already moved on and the bookkeeping would have to be rebuilt. Calling them all at once is simpler and matches what the event meant for them.

Nothing changes when no wake throws. The wakes run in the order in which they were collected, on the same thread and outside the lock, and `callEach` returns a null pointer that nobody rethrows. An empty vector behaves the same way. An empty `std::function` passed as a wake throws `std::bad_function_call` when called, so it now counts as one failed wake instead of cutting off the others.

A test should pin the counter case for `changed()`, `accountsChanged()` and `stop()`, with every wake counting and then throwing. Written like that, it does not depend on the order in which an `unordered_set` yields the ids. It should also expect the exception to come out of each of the three calls. For the timer, a throwing waiter with a short deadline and a second one slightly later show that the thread survives. Finally, destroying an object that still holds a throwing waiter should complete normally.

@@ -4,11 +4,44 @@
  * version, and is refused if it has moved on. Admitted waiters sit in one table with indexes by
  * room, account and deadline and a count per client, all under one mutex. Whichever event comes
  * first takes the waiter out of all of them under the lock and calls it after the lock is
- * released, so that no waiter is called twice.
+ * released, so that no waiter is called twice. A wake that throws does not keep the others of the
+ * same event from being called.
  */
 #include "store/roomwaiters.h"
 
+#include <exception>
+
 namespace quillo::server {
+
+namespace {
+
+// Calls every wake and returns the first exception that one of them threw, or null if none did.
+// The waiters are out of every table by now: one passed over here would be reached by no later
+// change and not even by its deadline. So a wake that throws does not end the loop.
+std::exception_ptr callEach(std::vector<RoomWaiters::Wake> &wakes) noexcept
+{
+    std::exception_ptr first;
+    for (auto &wake : wakes) {
+        try {
+            wake();
+        } catch (...) {
+            // Only one can be passed on, so those after the first are dropped.
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// For events that a caller announces: the caller still gets the exception, but only after every
+// wake has been called.
+void callEachOrThrow(std::vector<RoomWaiters::Wake> &wakes)
+{
+    if (const std::exception_ptr failed = callEach(wakes))
+        std::rethrow_exception(failed);
+}
+
+} // namespace
 
 // timer_ is the last member declared, so the mutex and the tables exist before its thread first
 // touches them.
@@ -17,7 +50,13 @@
 RoomWaiters::~RoomWaiters()
 {
     // run() returns only once stopping_ is set; joining without this would wait forever.
-    stop();
+    try {
+        stop();
+    } catch (...) {
+        // A destructor has nobody to hand this to, and letting it out would end the process.
+        // stop() notifies the timer as soon as stopping_ is set, before anything of a waiter's can
+        // throw, so the join below still returns.
+    }
     timer_.join();
 }
 
@@ -117,9 +156,9 @@
             takeAllLocked(byRoom_, room, wakes);
         }
     }
-    // Outside the lock: a wake may take other locks (the HTTP library's).
-    for (auto &wake : wakes)
-        wake();
+    // Outside the lock: a wake may take other locks (the HTTP library's). If one throws, whoever
+    // announced the change learns of it once the rest have been called.
+    callEachOrThrow(wakes);
 }
 
 // Leaves the versions alone, since no room's lines changed.
@@ -131,8 +170,8 @@
         for (const auto &account : accounts)
             takeAllLocked(byAccount_, account, wakes);
     }
-    for (auto &wake : wakes)
-        wake();
+    // Outside the lock and with exceptions held back to the end, as in changed().
+    callEachOrThrow(wakes);
 }
 
 void RoomWaiters::stop()
@@ -143,12 +182,13 @@
         // Set under the same lock that empties the tables, so wait() cannot add a waiter after the
         // last one is taken. A second call finds nothing to wake.
         stopping_ = true;
+        // Notified at once, so that run() ends even if this call is left by an exception further
+        // down. It cannot go on before the lock is released.
+        timerWake_.notify_one();
         while (!waiters_.empty())
             wakes.push_back(takeLocked(waiters_.begin()->first));
     }
-    timerWake_.notify_one();
-    for (auto &wake : wakes)
-        wake();
+    callEachOrThrow(wakes);
 }
 
 std::size_t RoomWaiters::waiting() const
@@ -176,8 +216,9 @@
         // Released for the callbacks as in changed(); stopping_ is looked at again once the lock
         // is back.
         lock.unlock();
-        for (auto &wake : due)
-            wake();
+        // This thread has no caller to hand an exception to, and one that left run() would end the
+        // process. It is dropped here, so that the other deadlines are still kept.
+        static_cast<void>(callEach(due));
         due.clear();
         lock.lock();
     }
